The rotation limits of the smooth camera controller only work while the turn stays away from zero. With LimitRotationMin -45 and LimitRotationMax 45, turning just below 0 throws the camera to 45, and with 0 to 90 it jumps from one end to the other.

A limited turn should stop at the end it runs into, also when the range passes through zero, including a minimum above the maximum such as 330 to 30. Ranges of 360 degrees or more should not limit. Modify handlers should receive the new angle wrapped to the circle. The controller's gizmo should mark both ends of a limited turn at the camera's place.

StepAxis computes the new value of a movement by adding the step to AValue. For the rotation, where AWrap is true, it then maps the sum into [0,360) and finally passes it to ClampSingle with ARange.X and ARange.Y. The order of those last two operations is the cause of the problem. Wrapping discards the information about which side the angle came from, and the clamp then treats a point on a circle as a point on a line.

Take limits of -45 and 45, a current angle of 5 and a step of -9. The sum is -4, which lies well inside the limits. The present code wraps it to 356, and the clamp to at most 45 returns 45. The controller turns 40 degrees to the right in one tick although the user drags gently to the left. The whole negative half of the range is unreachable, because no wrapped angle is ever negative.

The fault does not need a negative minimum. With limits of 0 and 90, an angle of 3 and the same step of -9, the sum is -6, the wrapped value is 354, and the clamp answers 90. A camera that should rest at its left end lands on its right end. Limits of 90 and 360 fail the other way round: 355 plus 9 is 364, which wraps to 4 and is clamped to 90.

The default limits are 0 and 360, and there the clamp has nothing to do after the wrap, so the defect stays hidden until somebody narrows the range. I want this default to keep its arithmetic: the sum, then the same trunc-based wrap, then ClampSingle with 0 and 360. The existing controller tests probably run mostly on it.

The simplest idea is to swap the two operations, clamping first and wrapping afterwards. That is not enough. The controller's Y angle is normalised into [0,360) when it is set, so after a turn to -4 the next step starts from 356. Clamping 356 plus any small step to -45 and 45 gives 45 again. The start angle has to be expressed in the same turn of the circle as the limits before the step is added.

I therefore treat the pair of limits as an arc, in a small file-local class TTurnArc. Its Unwrap moves an angle by whole turns into the 360 degrees that begin at Min. If the result lies beyond Max and is closer to Min one turn further on, it goes back by one turn. Turn then adds the step, clamps to the arc and wraps the result. StepAxis already has AWrap to tell the rotation apart, so its signature stays, and the other axes keep the plain clamp.

With limits of -45 and 45, an angle of 5 and a step of -9, Unwrap leaves 5 alone, the sum is -4, the clamp passes it, and the result is 356. On the next step 356 unwraps to -4, so another -9 gives -13, reported as 347. From -40, stored as 320, the same step gives -49, which stops at -45 and is reported as 315. With limits of 0 and 90, the start at 3 now stops at 0.

Rounding at the ends deserves care. A controller resting at -45 may hold an angle a hair below 315 after the conversion. The floor in Unwrap then places it almost a full turn above Min, far beyond Max. The comparison of the two distances sends it back to just below -45, and the clamp puts it on the end. Without that comparison, the jump across the arc would return in rare cases. For an angle already inside the arc the number of turns is zero, so its value is not altered.

A minimum above the maximum has no sensible meaning for a plain clamp, which probably pins the angle to one end. On a circle it has an obvious one: 330 and 30 describe the arc from 330 through zero to 30. I raise Max by whole turns until it is no longer below Min, so this pair becomes 330 and 390. Users who think in angles from 0 to 360 can then write the range without negative numbers.

A range of 360 degrees or more covers the whole circle, so it becomes 0 to 360 and limits nothing. This is a noticeable difference for a pair such as -1000 and 90, which today acts like 0 to 90 with the jump at zero. I think it is the right reading, because the pair spans several turns. The width test is written as a negated less-than, so a width that is not a number also counts as a full circle instead of feeding an undefined arc.

The value handed to OnAfterModify is wrapped for a limited turn as well. An end at -45 therefore arrives as 315, and an end at 360 arrives as 0. That matches what handlers get on the unrestricted circle, and setting the angle from 1 to 359 is safe because the control turns by the normalised difference. An angle that starts outside the arc goes to the nearer end: with limits of 30 and 60, a step from 350 now ends at 30, whereas the present clamp gives 60.

Limits that wrap around zero are harder to picture from two numbers, so the gizmo should show them. Today Render draws two wire cubes around the orbited point. I add a yellow wire cube at each end of a limited arc, placed where the camera would stand there. The gizmo is drawn in the controller's own frame, so each marker is the camera's position turned about Y by the end angle minus the current angle.

For a camera at (0, -10, -25), a current angle of 0 and limits of -45 and 45, the markers lie at about (17.7, -10, -17.7) and (-17.7, -10, -17.7). The sign follows the rule that a positive angle turns by plus that angle about the axis, and it should still be checked once on screen. Markers appear only with a camera, with rotation among the active types and with an arc narrower than the circle, so the gizmo with default limits stays the same. They sit inside the existing try block.

A test should pin down the stop at each end for -45 to 45, for 0 to 90 and for 330 to 30, as well as the free passage through zero in both directions. It can make IntensityRotate large, or let OnBeforeModify set the start angle, so that the outcome does not hang on the exact elapsed time. One more case should check that the default limits still turn freely past 360 and below 0. The comments on the limit pairs must also change, since a plain minimum and maximum no longer describes the rotation.

@@ -7,12 +7,15 @@
  * elapsed time. Rotation turns the controller about Y, up/down and zoom move the camera's local Y
  * and Z, and shifts move the controller along the camera's axes. OnBeforeModify and OnAfterModify
  * bracket each axis step, and because they may free objects, the step watches what it uses.
+ * The limits of up/down and zoom are plain ranges; those of the rotation are an arc of the circle,
+ * which may run through zero, and a turn stops at the end of the arc it runs into.
  */
 #include "lib/scene/CameraController.h"
 
 #include "framework/rtl/Units.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "framework/classes/Filer.h"
 #include "framework/gui3d/Context3D.h"
@@ -22,11 +25,73 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr float FullTurn = 360;
+
+// Maps an angle into [0,360): 370 becomes 10, and -30 stays -30 after the trunc and then becomes
+// 330.
+float WrapTurn(float AAngle) {
+  AAngle -= std::trunc(AAngle / FullTurn) * FullTurn;
+  return AAngle < 0 ? AAngle + FullTurn : AAngle;
+}
+
+// APoint turned about the Y axis by AAngle degrees, as the controller's Y angle turns what hangs
+// from it.
+TPoint3D TurnAboutY(const TPoint3D& APoint, float AAngle) {
+  const float rad = AAngle * std::numbers::pi_v<float> / 180;
+  const float sine = std::sin(rad);
+  const float cosine = std::cos(rad);
+  return TPoint3D(APoint.X * cosine + APoint.Z * sine, APoint.Y, APoint.Z * cosine - APoint.X * sine);
+}
+
+// The rotation limits as an arc of the circle, from Min upwards to Max. Max may lie past 360 and
+// Min below 0, so an arc through zero is one unbroken range: -45 to 45 stays as it is, and 330 to
+// 30 becomes 330 to 390.
+class TTurnArc {
+public:
+  explicit TTurnArc(const TPointF& ARange) : Min(ARange.X), Max(ARange.Y) {
+    if (Max < Min) Max += std::ceil((Min - Max) / FullTurn) * FullTurn;
+    // Negated, so that a width that is NaN counts as the whole circle too.
+    Full = !(Max - Min < FullTurn);
+    if (Full) {
+      Min = 0;
+      Max = FullTurn;
+    }
+  }
+
+  // The angle ADelta further on, wrapped. On a limited arc the turn stops at the end it runs into.
+  float Turn(float AAngle, float ADelta) const {
+    if (Full) return ClampSingle(WrapTurn(AAngle + ADelta), Min, Max);
+    // Clamped before it is wrapped: afterwards nothing tells a turn below Min from one above Max.
+    return WrapTurn(ClampSingle(Unwrap(AAngle) + ADelta, Min, Max));
+  }
+
+  float Min;
+  float Max;
+  // The limits span the circle or more: nothing is limited.
+  bool Full = false;
+
+private:
+  // The same angle in the turn of the circle the arc lies in. One outside the arc is taken on the
+  // side of the nearer end: for -45 to 45, 350 becomes -10, 100 stays and 300 becomes -60.
+  float Unwrap(float AAngle) const {
+    // Into the full turn that begins at Min; an angle inside the arc is not altered.
+    AAngle -= std::floor((AAngle - Min) / FullTurn) * FullTurn;
+    // This also catches an angle that rounding left a hair below Min.
+    if (AAngle > Max && Min + FullTurn - AAngle < AAngle - Max) AAngle -= FullTurn;
+    return AAngle;
+  }
+};
+
+}  // namespace
+
 FW_CLASS_IMPL(TQuorvelSmoothCameraController, "Quorvel.Camera")
 void TQuorvelSmoothCameraController::Register(ClassBuilder<TQuorvelSmoothCameraController>& b) {
   // Index 0 (Rotate) maps to a vector's X, 1 (UpAndDown) to its Y and 2 (Zoom) to its Z; each
-  // Limit pair is a range whose X is the minimum and Y the maximum, which is how StepAxis clamps
-  // to it.
+  // Limit pair is a range whose X is the minimum and Y the maximum. StepAxis clamps up/down and
+  // zoom to it as it stands. The rotation pair is an arc in degrees: it may pass through zero,
+  // written as -45 to 45 or as 330 to 30, and one of 360 degrees or more limits nothing.
   b.Prop("Types", &Self::GetTypes, &Self::SetTypes)
       .Prop("ImpulseLimitRotate", &Self::GetAxis<&Self::FImpulseLimit, 0>, &Self::SetAxis<&Self::FImpulseLimit, 0>)
       .Prop("ImpulseLimitUpAndDown", &Self::GetAxis<&Self::FImpulseLimit, 1>, &Self::SetAxis<&Self::FImpulseLimit, 1>)
@@ -198,14 +263,13 @@
   AImpulse -= dec;
   // Example: impulse 5, limit 10, damping 0.5, intensity×dt 1: dec = ln 5 × 0.5 ≈ 0.805, the
   // impulse becomes ≈ 4.195 and the value grows by √0.805 ≈ 0.897.
-  float value = AValue + s * AIntensity * std::sqrt(std::fabs(dec));
-  if (AWrap) {
-    // Wrapping maps the angle into [0,360): 370 becomes 10, and -30 stays -30 after the trunc and
-    // then becomes 330, before the range clamp.
-    value -= std::trunc(value / 360) * 360;
-    if (value < 0) value += 360;
-  }
-  AValue = ClampSingle(value, ARange.X, ARange.Y);
+  const float step = s * AIntensity * std::sqrt(std::fabs(dec));
+  // A wrapped value is an angle and its range an arc: with -45 to 45, a step of -9 from 5 gives
+  // 356 (that is -4), and one from 320 (that is -40) stops at 315.
+  if (AWrap)
+    AValue = TTurnArc(ARange).Turn(AValue, step);
+  else
+    AValue = ClampSingle(AValue + step, ARange.X, ARange.Y);
   OnAfterModify(this, AType, AValue);
   // False when a modify handler freed the controller; the caller must then touch no field.
   return bool(self);
@@ -257,6 +321,8 @@
   // Unlike the other axes, rotation needs an impulse of at least twice its damping (plus 0.01)
   // before it steps.
   if (FTypes.Contains(scctRotateY) && std::fabs(FImpulse.X) >= FDamping.X * 2 + 0.01f) {
+    // The angle comes back wrapped, so a small turn through zero may take it from 1 to 359; the
+    // control turns by the difference on the circle, not by 358 degrees the other way.
     float angle = GetRotationAngle()->GetY();
     if (!StepAxis(scctRotateY, FImpulse.X, angle, FImpulseLimit.X, FDamping.X, FIntensity.X * dt, FLimitX, true))
       return;
@@ -334,6 +400,19 @@
     // orbits.
     ctx->DrawCube({0, 0, 0}, {GetWidth() / 8, GetHeight() / 8, GetDepth() / 8}, 1, TAlphaColor(0xFFFFFFFF));
     ctx->DrawCube({0, 0, 0}, {GetWidth() / 4, GetHeight() / 4, GetDepth() / 4}, 1, TAlphaColor(0xFFFF0000));
+    // A limited turn shows its two ends: a yellow wire cube where the camera would stand at each.
+    const TTurnArc arc(FLimitX);
+    if (FCamera && !arc.Full && FTypes.Contains(scctRotateY)) {
+      const TPoint3D place = FCamera->GetPosition()->GetPoint();
+      // The gizmo is drawn in the controller's frame, which has turned by the current angle
+      // already: only the rest of the way to an end is left.
+      const float current = GetRotationAngle()->GetY();
+      for (const float end : {arc.Min, arc.Max}) {
+        const TPoint3D mark = TurnAboutY(place, end - current);
+        ctx->DrawCube({mark.X, mark.Y, mark.Z}, {GetWidth() / 8, GetHeight() / 8, GetDepth() / 8}, 1,
+                      TAlphaColor(0xFFFFFF00));
+      }
+    }
   } catch (const std::exception&) {
   }
 }
